Reading a recorder's settings file does not load all the raw axis limits that the program stores there. The "N_" limits of X, Y and Z are written but not read back. The "Stat" limits are stored for six axes on any recorder type, but only U, V and W come back, and only for the magnetic types. The next save can therefore replace a recorder's own limits with those of the recorder opened before it. After a read, both sets should hold what this recorder's file says, or their start values where keys are missing. Key names and the existing U, V, W defaults for magnetic types must stay.

The fault is an asymmetry between what is written and what is read. writeRecIni stores N_Xmin, N_Xmax and the same pair for Y and Z from s.Normalisation, for the types that writesPitchRoll accepts. The pitch-roll part of readRecIni takes the two angle offsets and the 2DAdjusAtRetrieve switch, and the N_ keys are not among them. The settings object is shared by all recorders, so whatever Normalisation holds when another recorder is opened is simply still there at the next write.

The Stat limits have the same problem in a milder form. WriteStatRecIniFile writes all six axes with no type test, while the read loop runs from index 3 to 5 and sits in the block for the magnetic types. The comment there even says that entries 0 to 2 keep what they hold in memory. For a recorder outside that group, none of the six is loaded.

A concrete case shows the damage. Suppose Normalisation[0].Min is 900 from an earlier recorder, and I open a pitch-roll recorder whose file has N_Xmin=1200. At present the read leaves 900 in memory, and the next full write puts N_Xmin=900 into the second file, so 1200 is gone without any message. With the change, the read sets 1200 and the write stores 1200 again. If that file has no N_Xmin, memory goes back to the value a fresh TRecorderIniSettings has, not to 900.

The statistics behave alike. Take a file with StatX_min=14200 and a value of 16100 left in Stat[0].Min. Today the read keeps 16100 even for a magnetic type, and a statistics write that has no new X value stores 16100. Afterwards the read gives 14200, so an axis without new values goes back unchanged. The code in program_services.cpp takes a reference to Stat and then calls WriteStatRecIniFile. It probably fills just the axes that the conversion measured, which is exactly when the leftovers matter.

I could instead restrict the writers, so that WriteStatRecIniFile skips axes nobody has filled. That would need a marker for which entries are fresh, and it would change which keys end up in the file. It would also leave Normalisation wrong in memory. Loading what is stored is the smaller correction, and it makes the in-memory state belong to the selected recorder as soon as the read is done.

For missing keys I need a fallback that is not the current memory value, because that value is the leak itself. A fresh TRecorderIniSettings supplies the start values without my inventing numbers for Normalisation or for X, Y and Z. The U, V and W defaults of the magnetic types already exist: 15000 for the lower end, and 25000 for the upper end except 17000 for W. I keep those for the magnetic types exactly as they are. For other types U, V and W fall back to the start values, since those magnetic defaults have not applied to them so far.

The two families of keys differ only in their prefix: N_X is followed directly by min, while StatX has an underscore before it. One small reader and one small writer that take the prefix and append min and max cover both. Using the pair on both sides means that the spelling of the endings stands next to each other, which makes a mismatch easy to spot. The composed names stay N_Xmin and StatX_min, so existing files remain valid.

The order in readRecIni is harmless. The N_ limits get their own block under writesPitchRoll, the test that the write uses, because that group is wider than readsPitchRoll and a read under the narrower test would leave the tilt and activity types exposed. The Stat loop moves out of the magnetic block and runs for any type. The comments on the write test and in WriteStatRecIniFile need to say what is now true.

The effect on callers is that ReadRecIniFile now replaces Normalisation for the pitch-roll writing types, and all of Stat for any type. Code that fills either of them before the read, and expects the values to survive it, would lose them. I expect the read to come first when a recorder is opened, but this order still has to be checked for anything that sets Normalisation. When the file cannot be opened, the read runs on an empty store, so these limits take their fallbacks like the other settings.

A test should put foreign values into Normalisation and Stat, read a file with different N_ and Stat keys, and expect the file's values. It should do this for a magnetic type and for a type outside that group. A second case should read a file without the keys and expect the start values, plus 15000, 25000 and 17000 for the magnetic U, V and W. A third should read, call WriteRecIniFile and WriteStatRecIniFile, and check that the stored limits are unchanged.

@@ -85,7 +85,8 @@
 bool hasTiltAdjust(TLoggerType t) { return isTiltCompassType(t) || isActivityType(t); }
 bool readsPitchRoll(TLoggerType t) { return t == TavikPRNr || t == TavikLogicPRNr; }
 // Wider than the read side: tilt and activity types also store their X and Y angles under the
-// "2D-" keys, which are read back only for the types in readsPitchRoll.
+// "2D-" keys, which are read back only for the types in readsPitchRoll. The "N_" axis limits are
+// both written and read for this whole group.
 bool writesPitchRoll(TLoggerType t) { return readsPitchRoll(t) || hasTiltAdjust(t); }
 bool isLogicType(TLoggerType t) { return typeIn(t, {7, 8, 11}); }
 
@@ -157,6 +158,19 @@
 {
     ini.WriteInteger(sOOR, QLatin1String(maxKey), limits.Max);
     ini.WriteInteger(sOOR, QLatin1String(minKey), limits.Min);
+}
+
+// Raw limits of one axis, stored under key + "min" and key + "max". A missing key gives the limit
+// in def, never the one in memory, which may belong to the recorder selected before.
+void readAxisLimits(const TIniStore& ini, const QString& key, auto& limits, const auto& def)
+{
+    limits.Min = ini.ReadInteger(sMeas, key + QStringLiteral("min"), def.Min);
+    limits.Max = ini.ReadInteger(sMeas, key + QStringLiteral("max"), def.Max);
+}
+void writeAxisLimits(TIniStore& ini, const QString& key, const auto& limits)
+{
+    ini.WriteInteger(sMeas, key + QStringLiteral("min"), limits.Min);
+    ini.WriteInteger(sMeas, key + QStringLiteral("max"), limits.Max);
 }
 
 // The position is the index into Stat, so U, V and W are 3 to 5 there, while the same letters in
@@ -221,6 +235,16 @@
         AngleOffsetX() = ini.ReadFloat(sMeas, QStringLiteral("2D-XAdjust"), 0);
         AngleOffsetY() = ini.ReadFloat(sMeas, QStringLiteral("2D-YAdjust"), 0);
         readSwitch(ini, QStringLiteral("2DAdjusAtRetrieve"), AngleOffset2DAtRetrieve(), s.PitchRollAdjustAtRetrieve);
+    }
+    // The start values stand in for axis limits that the file does not have.
+    const TRecorderIniSettings start = TRecorderIniSettings();
+    // The same test as in writeRecIni, so no type stores limits that were not read for it.
+    if (writesPitchRoll(type)) {
+        for (int a = 0; a < 3; ++a) {
+            const QString axis = QLatin1String(NormAxes[a]);
+            readAxisLimits(ini, QStringLiteral("N_") + axis, s.Normalisation[static_cast<size_t>(a)],
+                           start.Normalisation[static_cast<size_t>(a)]);
+        }
     }
     if (hasTiltAdjust(type)) {
         AngleOffsetX() = ini.ReadFloat(sMeas, QStringLiteral("Tilt-XAdjust"), 0);
@@ -242,14 +266,17 @@
                 MakeAxisRange(word(ini.ReadInteger(sMeas, axis + QStringLiteral("min"), 15000)),
                               word(ini.ReadInteger(sMeas, axis + QStringLiteral("max"), 25000)));
         }
-        // Only U, V and W are read back; entries 0 to 2 of Stat keep what they hold in memory.
-        for (int a = 3; a < 6; ++a) {
-            const QString axis = QLatin1String(StatAxes[a]);
-            TRawAxisLimits& r = s.Stat[static_cast<size_t>(a)];
-            r.Min = ini.ReadInteger(sMeas, QStringLiteral("Stat") + axis + QStringLiteral("_min"), 15000);
-            // The third axis has a smaller range than the other two.
-            r.Max = ini.ReadInteger(sMeas, QStringLiteral("Stat") + axis + QStringLiteral("_max"), a == 5 ? 17000 : 25000);
+    }
+    // No type test here, because WriteStatRecIniFile stores all six axes for any type.
+    for (int a = 0; a < 6; ++a) {
+        const QString axis = QLatin1String(StatAxes[a]);
+        TRawAxisLimits def = start.Stat[static_cast<size_t>(a)];
+        if (a >= 3 && isMagneticType(type)) {
+            def.Min = 15000;
+            // W has a smaller range than U and V.
+            def.Max = a == 5 ? 17000 : 25000;
         }
+        readAxisLimits(ini, QStringLiteral("Stat") + axis + QStringLiteral("_"), s.Stat[static_cast<size_t>(a)], def);
     }
     if (type == PelluneCompassNr) {
         CompassHeadingOffset() = ini.ReadFloat(sMeas, QStringLiteral("Head-Adjust"), 0);
@@ -384,10 +411,7 @@
         ini.WriteBool(sMeas, QStringLiteral("NOrigoAtRetrieve"), CompassRangeAtRetrieve());
         for (int a = 0; a < 3; ++a) {
             const QString axis = QLatin1String(NormAxes[a]);
-            ini.WriteInteger(sMeas, QStringLiteral("N_") + axis + QStringLiteral("min"),
-                             s.Normalisation[static_cast<size_t>(a)].Min);
-            ini.WriteInteger(sMeas, QStringLiteral("N_") + axis + QStringLiteral("max"),
-                             s.Normalisation[static_cast<size_t>(a)].Max);
+            writeAxisLimits(ini, QStringLiteral("N_") + axis, s.Normalisation[static_cast<size_t>(a)]);
         }
     }
     if (isMagneticType(type)) {
@@ -531,12 +555,12 @@
     if (!openRecIni(ini, AError))
         return false;
     const TRecorderIniSettings& s = state();
-    // All six axes are written, with no type test, so Stat must be filled beforehand. The other
-    // settings are left out of this write, even if they changed in memory.
+    // All six axes are written, with no type test. readRecIni loads all six as well, so an axis
+    // that got no new values since then is stored as it was read. The other settings are left out
+    // of this write, even if they changed in memory.
     for (int a = 0; a < 6; ++a) {
         const QString axis = QLatin1String(StatAxes[a]);
-        ini.WriteInteger(sMeas, QStringLiteral("Stat") + axis + QStringLiteral("_min"), s.Stat[static_cast<size_t>(a)].Min);
-        ini.WriteInteger(sMeas, QStringLiteral("Stat") + axis + QStringLiteral("_max"), s.Stat[static_cast<size_t>(a)].Max);
+        writeAxisLimits(ini, QStringLiteral("Stat") + axis + QStringLiteral("_"), s.Stat[static_cast<size_t>(a)]);
     }
     return UpdateSettingsFileThroughPart(ini, AError);
 }
